The query tests choose models through `VexaModel::Generation` and `TavrinModel::Kind`, although both simulated classes are built from a `ProductCode`. The tests therefore do not match the models they drive. Coverage is also uneven. The pressure model, `ProductCode::TavrinP`, is never asked anything, `Vexa2` is not checked for its own identity or its lack of averaging, and unset times are tried on `Vexa3` alone.

Please select models by product code and cover all four: identity answers, refused commands, the firmware rule for averaging, and the "NO" answers for unset times. Failures in the averaging and unset-time checks for more than one model should name the model.

The tests ask simulated instruments the program's queries and compare the answers exactly. What they lack is a consistent way of saying which instrument is meant. `VexaModel::Generation::Vexa2` and `TavrinModel::Kind::CT` are names private to each class, while the constructors and `factoryConfig` of both models take a `ProductCode`. Neither class declares a `Generation` or a `Kind`, so these calls do not fit the models, and the product code is the right key.

That mismatch also explains part of the coverage gap. `tavrinCt` fixes the kind inside its body, so its only parameter is the firmware. A test for the pressure model would need a second, nearly identical helper. If the helper takes the product as an argument, both moored models share the address and the firmware override, and the call site states which one it builds.

I rename the helper to `tavrinConfig`, because the old name would be wrong as soon as it serves two products. It still sets address 3 and still treats a null firmware as "keep the factory one". The CT rig therefore gets the same kind of configuration as before, and its expected rows do not change.

The include needs care too. The shared link header reaches the other model as `sim/VexaModel.h`, from the source root. I use the same rooted form for `sim/TavrinModel.h`, so that this test does not rely on an extra include directory. I also include `core/base/Product.h` directly, since the test now uses `ProductCode` and `modelText` itself.

For `Vexa2`, the present rows cover a DC channel and three refused commands, but nothing shows that the instrument gives its own identity. Its factory configuration is documented with serial number 1234M and firmware 1.50. Adding S/N and VER pins both. "S/N = 1234M" with CR LF is 13 bytes, inside the 18 bytes that the program reads.

The pressure model gets a full set of rows after the CT. Its documented identity is Q0456 with firmware V1.40, so S/N and VER must return those, and ADR must return 3 from the shared helper. The traits table gives it three primary channels and no DC channels, so CH4 and DC1 must be refused. RT should be refused as well, because this class samples at a fixed one-second interval and has no rate to report.

Some pressure-model values are not documented as clearly. I do not know its factory calibration date from the class description, and "the usual channels" does not say whether time and barometer start on or off. The test therefore sets the date to 21APR25 and switches the second and third channels off before building the rig. "CDATE = 21APR25" with CR LF is 17 bytes against a limit of 18, which makes it a useful check on a tight read.

AVGI ends in a prompt, and the exchange helper answers such a prompt with a return. I finish the pressure-model rows with MODE, expecting "OPEN MODE", so that the test also shows that the return left the prompt. Without that last row, an instrument stuck in the prompt would go unnoticed, because AVGI would be the final query.

The averaging test has a gap on each side. For `Vexa2` the rule is that it never averages, whatever its firmware. The natural check is to give it versions at which `Vexa3` does average. With firmware 2.10, `Vexa3` reports `scaledMemory()` as true, and `Vexa2` must report false. I include 1.50 and 1.95 as well, so that both the factory version and one just past the `Vexa3` limit are covered.

For the moored models the present loop tries V1.50 and V1.60 on the CT only. The limits differ by product: the traits table has 1.5 for the CT and 1.3 for the pressure model, and a version equal to the limit does not pass. So V1.50 must be refused by the CT but answered by the pressure model. V1.30 must be refused by the pressure model, while V1.40 must be answered.

A pair can no longer describe such a case, so I use a small local struct with product, firmware and expected result. I considered one loop per product, but a single table puts the two V1.50 rows close together, and that contrast is the most informative part. The present `EXPECT_EQ` there prints no context on failure. With two products in the loop, the message has to give the model and the firmware.

Unset times are checked on `Vexa3` only, through an adjusting lambda that clears the interval time and both halves of the delayed start. The handling of these times is declared in the shared instrument base, so every model should answer in the same way. I turn the body into a function template over the model class that takes a product code, and the test calls it once per product. Both classes offer a static `factoryConfig` with the same signature, so no adapter is needed.

The order inside that loop has to stay as it is. After DTIME, the return keeps the unset date and brings on the time half, which the empty command then reads. Both existing checks stay: each answer must contain "NO " and must not contain "is ". A `SCOPED_TRACE` with the model's text replaces the information lost when one test serves four instruments.

These checks rest on the simulated models behaving as their descriptions and the traits table say, and the averaging decision of the pressure model is probably read from that table. If one of the new rows fails, the first question is whether the simulation or its description is wrong. No existing expectation is relaxed: the former CT and `Vexa3` cases keep their values, and the new cases stand beside them.

@@ -2,7 +2,8 @@
 // fitting in the number of bytes the program reads for it, echo included.
 
 #include "SimLink.h"
-#include "TavrinModel.h"
+#include "core/base/Product.h"
+#include "sim/TavrinModel.h"
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
     const char* answer;    // echo and answer, exactly
 };
 
-// Builds the CT factory configuration at address 3. A null firmware keeps the factory firmware,
-// and any other value overrides it.
-Instrument::Config tavrinCt(const char* firmware = nullptr) {
-    Instrument::Config config = TavrinModel::factoryConfig(TavrinModel::Kind::CT);
+// Builds the factory configuration of a moored model at address 3. A null firmware keeps the
+// factory firmware, and any other value overrides it.
+Instrument::Config tavrinConfig(ProductCode product, const char* firmware = nullptr) {
+    Instrument::Config config = TavrinModel::factoryConfig(product);
     config.identity.address = 3;
     if (firmware != nullptr) {
         config.identity.firmware = firmware;
@@ -78,17 +79,19 @@
                    {"", 100, "\r\nDTIME time is 08:00:00\r\nChange to (hh:mm:ss): "},
                    {"MODE", 200, "MODE\r\nOPEN MODE\r\n"}});
 
-    // The Vexa2 lacks DC7, AVGI and SMP, so each is refused with an echo and BAD COMMAND.
-    Rig<VexaModel> vexa2(VexaModel::Generation::Vexa2,
-                         VexaModel::factoryConfig(VexaModel::Generation::Vexa2));
-    expectAnswers(vexa2.link, {{"DC6", 20, "DC6 = off\r\n"},
+    // The Vexa2 has its own serial and firmware. It lacks DC7, AVGI and SMP, so each is refused
+    // with an echo and BAD COMMAND.
+    Rig<VexaModel> vexa2(ProductCode::Vexa2, VexaModel::factoryConfig(ProductCode::Vexa2));
+    expectAnswers(vexa2.link, {{"S/N", 18, "S/N = 1234M\r\n"},
+                               {"VER", 18, "VER = 1.50\r\n"},
+                               {"DC6", 20, "DC6 = off\r\n"},
                                {"DC7", 200, "DC7\r\nBAD COMMAND\r\n"},
                                {"AVGI", 200, "AVGI\r\nBAD COMMAND\r\n"},
                                {"SMP=OFF", 200, "SMP=OFF\r\nBAD COMMAND\r\n"}});
 
     // The CT has no CH4, DC or RT commands; its answers also carry its own serial, firmware and
     // address 3.
-    Rig<TavrinModel> ct(TavrinModel::Kind::CT, tavrinCt());
+    Rig<TavrinModel> ct(ProductCode::TavrinCT, tavrinConfig(ProductCode::TavrinCT));
     expectAnswers(ct.link, {{"S/N", 18, "S/N = F0123\r\n"},
                             {"VER", 18, "VER = V1.70\r\n"},
                             {"CDATE", 18, "CDATE = 05MAR25\r\n"},
@@ -98,6 +101,26 @@
                             {"DC1", 200, "DC1\r\nBAD COMMAND\r\n"},
                             {"RT", 200, "RT\r\nBAD COMMAND\r\n"},
                             {"AVGI", 100, "AVGI = 00:10\r\nChange to (mm:ss): "}});
+
+    // The P refuses the same commands as the CT. Its calibration date and its optional channels
+    // CH2 and CH3 are set here, so that the answers do not rest on the factory's choice. The final
+    // MODE shows the instrument has left the AVGI prompt.
+    Instrument::Config pressure = tavrinConfig(ProductCode::TavrinP);
+    pressure.identity.calibrationDate = "21APR25";
+    pressure.settings.channels[1] = false;
+    pressure.settings.channels[2] = false;
+    Rig<TavrinModel> tavrinP(ProductCode::TavrinP, pressure);
+    expectAnswers(tavrinP.link, {{"S/N", 18, "S/N = Q0456\r\n"},
+                                 {"VER", 18, "VER = V1.40\r\n"},
+                                 {"CDATE", 18, "CDATE = 21APR25\r\n"},
+                                 {"ADR", 100, "ADR = 3\r\n"},
+                                 {"CH2", 20, "CH2 = off\r\n"},
+                                 {"CH3", 20, "CH3 = off\r\n"},
+                                 {"CH4", 200, "CH4\r\nBAD COMMAND\r\n"},
+                                 {"DC1", 200, "DC1\r\nBAD COMMAND\r\n"},
+                                 {"RT", 200, "RT\r\nBAD COMMAND\r\n"},
+                                 {"AVGI", 100, "AVGI = 00:10\r\nChange to (mm:ss): "},
+                                 {"MODE", 200, "MODE\r\nOPEN MODE\r\n"}});
 }
 
 TEST(InstrumentQuery, AveragingFollowsTheFirmware) {
@@ -106,29 +129,56 @@
         Vexa3 vexa([&](auto& c) { c.identity.firmware = firmware; });
         EXPECT_EQ(vexa.peer.scaledMemory(), averages) << firmware;
     }
-    // For the CT the firmware rule shows only in whether AVGI is accepted: V1.50 refuses it and
-    // V1.60 answers.
-    for (const auto& [firmware, averages] : {std::pair{"V1.50", false}, {"V1.60", true}}) {
-        Rig<TavrinModel> ct(TavrinModel::Kind::CT, tavrinCt(firmware));
-        EXPECT_EQ(ct.link.ask("AVGI").find("BAD COMMAND") == std::string::npos, averages);
+    // The Vexa2 never averages, not even with a firmware at which the Vexa3 does.
+    for (const char* firmware : {"1.50", "1.95", "2.10"}) {
+        Instrument::Config config = VexaModel::factoryConfig(ProductCode::Vexa2);
+        config.identity.firmware = firmware;
+        Rig<VexaModel> vexa2(ProductCode::Vexa2, config);
+        EXPECT_FALSE(vexa2.peer.scaledMemory()) << firmware;
+    }
+    // For the CT and the P the firmware rule shows only in whether AVGI is accepted. The version
+    // at the limit still refuses it: V1.50 for the CT, V1.30 for the P.
+    struct AveragingCase {
+        ProductCode product;
+        const char* firmware;
+        bool averages;
+    };
+    for (const auto& [product, firmware, averages] :
+         {AveragingCase{ProductCode::TavrinCT, "V1.50", false},
+          {ProductCode::TavrinCT, "V1.60", true},
+          {ProductCode::TavrinP, "V1.30", false},
+          {ProductCode::TavrinP, "V1.40", true},
+          {ProductCode::TavrinP, "V1.50", true}}) {
+        Rig<TavrinModel> tavrin(product, tavrinConfig(product, firmware));
+        EXPECT_EQ(tavrin.link.ask("AVGI").find("BAD COMMAND") == std::string::npos, averages)
+            << modelText(product) << ' ' << firmware;
     }
 }
 
-TEST(InstrumentQuery, SettingsNotSetAnswerNo) {
-    Vexa3 vexa([](auto& c) {
-        c.settings.intervalTime.clear();
-        c.settings.delayedDate.clear();
-        c.settings.delayedTime.clear();
-    });
+// Expects a model whose interval time and delayed start are unset to report each as not set.
+template <class Peer> void expectNotSet(ProductCode product) {
+    SCOPED_TRACE(modelText(product));
+    Instrument::Config config = Peer::factoryConfig(product);
+    config.settings.intervalTime.clear();
+    config.settings.delayedDate.clear();
+    config.settings.delayedTime.clear();
+    Rig<Peer> rig(product, config);
     for (const char* command : {"ITIME", "DTIME", ""}) { // "": the time half of DTIME
-        const std::string answer = answerTo(vexa.link, command, 100);
+        const std::string answer = answerTo(rig.link, command, 100);
         // The return keeps the unset value and, after DTIME, brings on the time half.
-        vexa.link.write("\r");
+        rig.link.write("\r");
         // An unset value is reported with "NO" and never as "... is ...".
         EXPECT_NE(answer.find("NO "), std::string::npos) << answer;
         EXPECT_EQ(answer.find("is "), std::string::npos) << answer;
     }
 }
 
+TEST(InstrumentQuery, SettingsNotSetAnswerNo) {
+    expectNotSet<VexaModel>(ProductCode::Vexa2);
+    expectNotSet<VexaModel>(ProductCode::Vexa3);
+    expectNotSet<TavrinModel>(ProductCode::TavrinCT);
+    expectNotSet<TavrinModel>(ProductCode::TavrinP);
+}
+
 } // namespace
 } // namespace halcyx::sim::test
